Saving a diagnostic copy of a song, with or without an added marker, can destroy files. If the chosen target is the song's own file, that file is deleted and the save then fails. If the target is another existing file, it is lost as soon as anything later goes wrong, and a failed save can leave an unmodified copy behind. A target that leads to the song itself, directly or through a link, should be refused with a warning. A failed save should leave the target as it was, or, if the earlier file cannot be put back, keep it and report where it is.

The weak point is `saveCopy`, which both `debugSave` and `debugAddMarker` use to write their result. It first removes whatever exists at `target`, then copies `source` there, and finally lets `song.saveToFile(target)` rewrite the copy. The deletion is therefore the first thing that happens, before any of the steps that can fail. Every later failure is reported as `false`, but by then the file that stood at `target` is already gone.

The worst case is a target equal to the source. Suppose the row's file is `/m/Song.mid` and the target is also `/m/Song.mid`. `QFile::exists` is true, `QFile::remove` deletes the song, and `QFile::copy` then has nothing to read, so the function returns `false`. The user's song is lost through a diagnostic that is meant to leave it alone. The present comment says that the source file is never written, which is literally true, but the source file is deleted.

The second case is an ordinary existing target, for example `/c/Test.mp3`, on a disk that is nearly full. The old `Test.mp3` is removed first, and if the copy then fails, the user has neither the old file nor the new one. Overwriting an existing file is a normal request here, because the save-file question in `UserInteraction` explicitly allows a name that exists already. Losing that file is acceptable only when something complete takes its place.

The third case is quieter. If the copy succeeds and `saveToFile` fails, `target` holds a plain copy of the source. After `debugAddMarker` that file looks like the requested result but lacks the marker, and only the log and the return value say otherwise. For a diagnostic whose purpose is to inspect what the program writes, a leftover file that the program did not write is misleading.

All three cases come from working directly on `target`, so I want the song finished somewhere else first. A `QTemporaryDir` created beside the target suits this. It lies in the same folder, so moving the result into place is normally a plain rename, and it cleans itself up on every early return. If the folder is missing or cannot be written to, the temporary folder is not valid and `saveCopy` returns `false`, with nothing at `target` touched.

I keep the copy before the save. The existing comment explains that songs are rewritten where they are and never created, and that an MP3 needs its audio data from the copy. The only difference is that the copy goes to a staged path. I give the staged file the target's own file name, so its extension stays the same in case anything in `MetaSong` depends on it; that probably does not matter, but it costs nothing.

`QFile::rename` does not overwrite, so an existing target has to move out of the way before the finished song can take its name. Removing it at that moment would reopen a small version of the same problem. Instead I rename it into the staging folder with a `.previous` suffix, move the finished song to `target`, and rename the earlier file back if that second move fails. On success the earlier file disappears together with the staging folder.

One branch needs particular care. If the second move fails and the earlier file cannot be renamed back either, the automatic cleanup would delete the only remaining copy of it. There I switch `setAutoRemove` off and write a warning with the path where the file now stands. This should be very rare, but without it the new code could lose exactly the file it is supposed to protect.

I also considered `QSaveFile`, which replaces its target in a single step. It would mean reading the staged song back into memory and writing it a second time, and it refuses an existing target without write permission, whereas the present removal can succeed on such a file where the folder allows it. Renaming avoids both the second write and that difference, so I prefer it.

Staging alone does not settle the first case. With `/m/Song.mid` as both paths, the staged version would replace the song, so the user's file would be rewritten by an operation that promises only a copy. The target therefore has to be refused. Comparing the two strings is not enough, because a link or a different spelling can lead to the same file. I resolve both paths with `canonicalFilePath` and compare the results as `QFileInfo` objects, which applies the platform's rules about letter case. A path that does not exist resolves to an empty string, so a new target is never mistaken for the song.

This refusal changes one result. A target that is a link to the song is replaced by a separate file today, and in future it is refused. I accept that, because a user who picks such a link is pointing at the song itself, and declining is the cautious answer. Links to other files keep working, since the rename moves the link itself and leaves the file it points to alone.

The check belongs in `debugSave` and `debugAddMarker`, directly after the path is known and before `importFile`. The song is then not read, and the log does not claim that a marker was added to a copy that is never going to exist. With the example above, both methods write a warning that names the target, return `false`, and leave `/m/Song.mid` on disk. The return value is the same as today; the difference is that the song survives.

Inside `saveCopy`, a target that is a folder or has no file name must also stop early. Today `QFile::remove` refuses a folder, but a rename would happily move a whole folder into the staging area. Such targets still give `false`, and because this check sits in `saveCopy`, the callers log the attempt and its `Error!` as they do now. The signatures stay the same, so the calls from the main window need no change. The new helpers need no members, so they fit in the unnamed namespace next to `logResult`.

Tests should pin down the failure paths with real files. Calling `debugSave` and `debugAddMarker` with the row's own path should return `false` and leave its bytes unchanged, and so should a link to it where the platform has links. With `MetaSong::setWriteLimitForTesting` forcing the save to fail, an existing target should keep its old content and a new target should not appear. A successful save over an existing file should return `true`, hold the new song, and leave no temporary folder behind.

@@ -4,7 +4,8 @@
  * applyToAll it can also copy the author, artist, genre or a file-name title to every other row.
  * Rows are followed by key with LibraryRows because the table may be sorted between steps. The
  * remaining methods remove a row, delete its file after confirmation, or save a copy of the song,
- * optionally with a marker, to another path.
+ * optionally with a marker, to another path. Such a copy is finished in a temporary folder beside
+ * its target before it replaces anything there, and the song's own file is refused as a target.
  */
 #include "manualedit.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace
 {
@@ -26,6 +29,50 @@
 void logResult(bool ok)
 {
     qDebug().noquote() << (ok ? QStringLiteral("Ok") : QStringLiteral("Error!"));
+}
+
+// True when target leads to the song file at path, also through a link or another spelling of the
+// path. Both are resolved first; comparing the results as QFileInfo follows the platform's rules
+// about letter case.
+bool isSongFile(const QString &path, const QString &target)
+{
+    const QString song = QFileInfo(path).canonicalFilePath();
+    const QString other = QFileInfo(target).canonicalFilePath();
+    // A path that does not exist resolves to nothing: a new target is never the song file.
+    if (song.isEmpty() || other.isEmpty())
+        return false;
+    return QFileInfo(song) == QFileInfo(other);
+}
+
+// True, with a warning in the log, when a copy of the song at path must not be saved to target.
+bool refusesTarget(const QString &path, const QString &target)
+{
+    if (!isSongFile(path, target))
+        return false;
+    qWarning().noquote() << QStringLiteral("[MainWindow] WARNING: no copy saved, ")
+            + quoted(target) + QStringLiteral(" is the song file itself !!!");
+    return true;
+}
+
+// Moves the finished song from staged, a file inside staging, to target. A file that stands at
+// target waits in staging meanwhile and is put back when the move fails. True when target holds
+// the finished song.
+bool putInPlace(const QString &staged, const QString &target, QTemporaryDir &staging)
+{
+    const QString previous = staged + QStringLiteral(".previous");
+    const bool replaces = QFile::exists(target);
+    if (replaces && !QFile::rename(target, previous))
+        return false;
+    if (QFile::rename(staged, target))
+        return true;
+    if (replaces && !QFile::rename(previous, target)) {
+        // The folder now holds the only copy of the earlier file, so it must not be cleaned up.
+        staging.setAutoRemove(false);
+        qWarning().noquote() << QStringLiteral("[MainWindow] WARNING: unable to restore ")
+                + quoted(target) + QStringLiteral(", it is kept as ") + quoted(previous)
+                + QStringLiteral(" !!!");
+    }
+    return false;
 }
 } // namespace
 
@@ -205,12 +252,25 @@
 
 bool ManualEdit::saveCopy(MetaSong &song, const QString &source, const QString &target)
 {
+    const QFileInfo targetInfo(target);
+    // A song cannot take the place of a folder, nor be saved without a file name.
+    if (targetInfo.fileName().isEmpty() || targetInfo.isDir())
+        return false;
+    // The song is finished in a folder of its own beside target, so that a failure on the way
+    // leaves target as it was. The folder goes, with all it holds, when this method returns.
+    QTemporaryDir staging(targetInfo.absolutePath() + QStringLiteral("/.songcopy-XXXXXX"));
+    if (!staging.isValid())
+        return false;
+    const QString staged = staging.filePath(targetInfo.fileName());
     // Songs are only ever rewritten where they are, never created: the copy
     // gives the save its file (and an MP3 its audio data).
-    if (QFile::exists(target) && !QFile::remove(target))
-        return false;
-    // The save runs only after the copy succeeded; the source file is never written.
-    return QFile::copy(source, target) && song.saveToFile(target);
+    if (!QFile::copy(source, staged))
+        return false;
+    // The save runs only after the copy succeeded; the source file is never written, since the
+    // callers refuse it as a target.
+    if (!song.saveToFile(staged))
+        return false;
+    return putInPlace(staged, target, staging);
 }
 
 bool ManualEdit::debugSave(int row, const QString &target)
@@ -219,6 +279,9 @@
         return false;
     qDebug().noquote() << QStringLiteral("[MainWindow] Saving row: ") + QString::number(row);
     const QString path = m_model.fileName(row);
+    // The song's own file is refused before anything is read.
+    if (refusesTarget(path, target))
+        return false;
     MetaSong song;
     if (!song.importFile(path))
         return false;
@@ -236,6 +299,9 @@
     qDebug().noquote() << QStringLiteral("[MainWindow] Adding marker to row: ")
             + QString::number(row);
     const QString path = m_model.fileName(row);
+    // Refused here, so that the log reports no marker for a copy that is never saved.
+    if (refusesTarget(path, target))
+        return false;
     MetaSong song;
     if (!song.importFile(path))
         return false;
